Remote configuration can tune the base coin value, but a double-coins period is fixed at twice the value, so a stronger event needs a new build. Let the setting "double-coins-period-factor" choose the period's factor, from 2 to 10, with 2 when unset.

GetCoinValue starts from the remote setting "collected-coin-value", with 5 as its default, and then applies the bonuses. Both piggybankOwned and doubleCoinsBonus multiply by a literal 2. The base can therefore be tuned remotely, while the strength of a period cannot. Raising "collected-coin-value" for an event is no substitute, because it also raises the value for players who have no period running.

I read the period's factor from CloudSettings in the same way as the base, with 2 as the default, and only while doubleCoinsBonus is true. The piggy bank keeps its literal 2: it is something the player owns, so a setting should not change what it is worth. I also leave coinMultiplier alone, since it comes from the save record and already has a value of its own.

A remote number can be mistyped, so I clamp it. The lower bound is 2, because a period announced as double coins must not pay less than double, and a 0 would make coins worthless. The upper bound is 10, which leaves room for a generous event and limits the damage of a stray extra digit. With a base of 5, an active period, no piggy bank and a coinMultiplier of 1, a setting of 3 is ignored today and the result is 10; with the change it is 15. When the piggy bank is owned as well, 20 becomes 30. A setting of 50 is clamped to 10, so the case without the piggy bank gives 50, and a setting of 0 still gives 10.

Without the setting, the results stay at 10 and 20, so existing expectations hold. A test should pin down the default, a factor of 3 with and without the piggy bank, both clamped ends, and that the setting has no effect while doubleCoinsBonus is false. Any on-screen text that calls the period "double" probably has to be checked before a larger factor is used.

@@ -43,6 +43,17 @@
     if (held <= 0) return false;
     spent -= 1;
     return true;
+}
+
+// What a running double-coins period multiplies a coin by. Remote configuration can raise it for a
+// special event. It is kept between 2 and 10, so a mistyped setting neither pays less than the
+// promised double nor floods the ledgers: 0 counts as 2, and 50 counts as 10.
+constexpr int kMinCoinPeriodFactor = 2;
+constexpr int kMaxCoinPeriodFactor = 10;
+
+int CoinPeriodFactor() {
+    int factor = CloudSettings::GetInt("double-coins-period-factor", kMinCoinPeriodFactor);
+    return std::clamp(factor, kMinCoinPeriodFactor, kMaxCoinPeriodFactor);
 }
 
 }  // namespace
@@ -91,10 +102,12 @@
 
 int GameData::GetCoinValue() {
     // The bonuses multiply each other: a base of 5 with the piggy bank and the double-coins period
-    // gives 20, and a coin multiplier of 2 makes it 40.
+    // gives 20, and a coin multiplier of 2 makes it 40. With a period factor of 3 instead of the
+    // default 2, the same figures are 30 and 60.
     int value = CloudSettings::GetInt("collected-coin-value", 5);
+    // The piggy bank belongs to the player, so no setting changes what it is worth.
     if (piggybankOwned) value *= 2;
-    if (doubleCoinsBonus) value *= 2;
+    if (doubleCoinsBonus) value *= CoinPeriodFactor();
     return value * G().coinMultiplier;
 }
 
